When a check fails inside the table loops of the wave file test and the planted link test, the output often gives only values and a line number shared by every case. The output should also name the failing case, so the broken sound or link is known at once.

Both loops run the same checks over a table of cases, so the line number in a failure message is the same for every row. In the wave file loop, `QVERIFY2` passes `c.file` when the file cannot be opened, but the `QCOMPARE` calls just after it carry no such text. In the link loop, a false result from `link.plant` reaches a bare `QVERIFY`, although the row has a description in `c.what`. The checks themselves are sound; the gap is in what they report.

`QCOMPARE` takes no message argument. I could turn each one into `QVERIFY2`, but that would lose the actual and expected values, which are worth keeping. Splitting the tables into Qt Test data rows would name the cases too, but it would restructure both tests for the sake of a message. Qt Test macros return from the function when they fail, and destructors still run on that return. A small local object, `CaseNote`, can therefore ask `QTest::currentTestFailed()` in its destructor and print the name with `qWarning`. One declaration per loop body then covers every check that follows it there.

Take a row whose `c.file` is "tick-3.wav" and whose `samples` is 3,969, and suppose the file holds just 44 bytes. The size check expects 44 + 2 * 3,969 = 7,982 and today reports 44 against 7,982, with no file name. With the note in place, the same failure is followed by: The failed case is "tick-3.wav". If planting fails for a row described as "the cache folder", that description is printed in the same way.

A passing row prints nothing, because the test has not failed when its note is destroyed. A failure ends the function, so no later row can be blamed for it. In the wave file loop I declare the note after the open check, which already gives `c.file`, so that failure does not name the file twice. The object stores only a `const char*`, which is enough because the row outlives the loop body. No expectation changes, and I see no need for a separate test: the note matters only when a check fails, so breaking an expected value by hand is the way to see it.

@@ -76,6 +76,17 @@
 }
 // Samples follow the 44-byte header, two bytes each: index 10 is read at 44 + 20 = 64.
 qint16 sampleAt(const QByteArray& b, qsizetype index) { return static_cast<qint16>(u16(b, 44 + int(index) * 2)); }
+
+// Names the case a loop over a table had reached when one of its checks failed. QCOMPARE prints
+// the two values and the line, which is the same for every case, and leaves the test function at
+// once; the destructor still runs on that way out. A case that passes prints nothing.
+struct CaseNote {
+    const char* what;
+    explicit CaseNote(const char* name) : what(name) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("The failed case is \"%s\".", what);
+    }
+};
 
 } // namespace
 
@@ -110,6 +121,8 @@
             rig.player.play(c.sound);
             QFile file(folder + "/" + c.file);
             QVERIFY2(file.open(QIODevice::ReadOnly), c.file);
+            // The comparisons below cannot carry the file's name themselves.
+            const CaseNote note(c.file);
             const QByteArray bytes = file.readAll();
             QCOMPARE(bytes.size(), qsizetype(44 + 2 * c.samples));
             QCOMPARE(bytes.left(4), QByteArray("RIFF"));
@@ -273,6 +286,8 @@
             const QString root = home.path(QStringLiteral("links/") + c.what);
             const QString homeFolder = root + "/home", planted = homeFolder + "/" + c.planted;
             const LinkOutOfHome link(root + "/outside", "kept.wav");
+            // Says which planted link a failed check below belongs to.
+            const CaseNote note(c.what);
             using Leads = LinkOutOfHome::Leads;
             QVERIFY(link.plant(planted, c.dangling ? Leads::toNothing
                                         : c.planted.endsWith(".wav") ? Leads::toTheirFile
